The data browser tests only ever put a row limit on; none takes it off again. Cover a user who unticks the limit in a reopened session whose page holds one row: the box must stay unticked and the table's 30 rows must appear.

ApplyLimit drives the limit in one direction. It clicks FLimitEnabled only when the box is not ticked, then types a number into FLimit and presses Return. The restored session check ends with the box ticked and RecordCount() at 1, so a data browser that kept its old page after the user unticked the box would pass unnoticed. A restored limit is a good starting point, because the page of one row then comes from the stored session and not from something just typed.

I let an empty rows argument mean no limit, rather than write a second helper. ChooseTable already gives an empty name a special meaning, and a separate helper would have to repeat the search for the button whose default action is FLimitApply. The click condition becomes a comparison of isChecked() with rows.isEmpty(). For a number, this still clicks only an unticked box, so calls that pass "1" or "10" behave as they do now. For an empty argument, it clicks only a ticked box, so a limit that is already off is not switched on by mistake. The typing has to be skipped in that case, since the field may well be disabled once the box is unticked.

With the box ticked and the limit at 1, ApplyLimit(client, {}) today leaves the box alone, types nothing over the selected text and presses Return, so the limit stays 1 and RecordCount() should remain 1. With the new condition, the same call unticks the box and goes on to the apply button, and RecordCount() should be 30, the number of rows the fixture puts into t. ApplyLimit(client, u"10"_s) on an unticked box clicks it and types 10 both before and after.

The test should pin down both the box and the row count, because either could be right while the other is wrong. I fetch the data set from the grid again after the limit is lifted, as reading the table anew may replace it, and assert that it is not null before counting. The helper's closing wait of 100 ms already serves the checks made after a limit is set, so it is probably enough here too. Whether unticking reloads the table by itself or only through the apply button does not matter, since the helper presses that button in both cases.

@@ -124,17 +124,20 @@
         QTest::keyClicks(client->SQLEditor()->Memo(), sql);
         Press(Qt::Key_F9);
     }
-    // The data browser's limit set through its check box, its field and its apply button.
+    // The data browser's limit set through its check box, its field and its apply button, or with
+    // empty rows taken off through the box and the button.
     void ApplyLimit(TWClient *client, const QString &rows)
     {
         auto *limited = Child<QCheckBox>(client, u"FLimitEnabled"_s);
-        if (!limited->isChecked())
+        if (limited->isChecked() == rows.isEmpty())
             Click(limited);
-        auto *limit = Child<QSpinBox>(client, u"FLimit"_s);
-        limit->setFocus();
-        limit->selectAll();
-        QTest::keyClicks(limit, rows);
-        QTest::keyClick(limit, Qt::Key_Return);
+        if (!rows.isEmpty()) {
+            auto *limit = Child<QSpinBox>(client, u"FLimit"_s);
+            limit->setFocus();
+            limit->selectAll();
+            QTest::keyClicks(limit, rows);
+            QTest::keyClick(limit, Qt::Key_Return);
+        }
         // The apply button is recognised by its default action, whose object name is FLimitApply.
         // A tool button may have no default action, hence the null check.
         for (auto *button : client->findChildren<QToolButton *>())
@@ -403,6 +406,12 @@
     ASSERT_NE(client->DataBrowser()->Grid()->DataSet(), nullptr);
     EXPECT_TRUE(Child<QCheckBox>(client, u"FLimitEnabled"_s)->isChecked());
     EXPECT_EQ(client->DataBrowser()->Grid()->DataSet()->RecordCount(), 1);
+
+    // The restored limit taken off: the table shows whole, with the 30 rows from SetUp.
+    ApplyLimit(client, {});
+    EXPECT_FALSE(Child<QCheckBox>(client, u"FLimitEnabled"_s)->isChecked());
+    ASSERT_NE(client->DataBrowser()->Grid()->DataSet(), nullptr);
+    EXPECT_EQ(client->DataBrowser()->Grid()->DataSet()->RecordCount(), 30);
 }
 
 TEST_F(ClientInputTest, InsertRecordEditsTheNewRowAndEscGivesTheViewsBack)
